The string conversion tests promise more than they check. The wide test only confirms a round trip, so matching mistakes in both directions would go unnoticed. The narrow test speaks of values 0 to 255 but tries three bytes, without zero. Three of the four output forms are never called. The tests should verify the stored units, every byte value, and that each output form replaces old text.

The weakness is in what the two conversion tests let through. In the wide test, `units` goes through `FromStlWstring`, the length is compared with 4, and the text goes back through `ToStlWstring`. Nothing looks at the units held by `text` in between. If both conversions swapped the two bytes of each unit, `L'a'` would be stored as 0x6100, the length would still be 4, and the way back would restore 0x0061. The present checks pass on that. Comparing `text.Units()` with `units` fails on the first element, because it does not depend on the second conversion to reveal the error.

The narrow test already reads `Units()`, but its input is only `'A'`, 0xE9 and 0xFF, while its comment speaks of the whole range from 0 to 255. A conversion that treats the bytes as Windows-1252 gives the expected units for all three, yet turns 0x80 into 0x20AC instead of 0x0080. A conversion that stops at a zero byte also passes, since the input has none. With all 256 values in ascending order, the first mistake shows up at index 128, and the second yields an empty string where 256 units are expected. The contract of these functions says that each byte becomes one unit of the same value, so the full range is a fair expectation.

I prefer building the input in a loop to adding a few more hand-picked bytes. A short list always leaves the question of which values were skipped, whereas the loop makes the comment literally true and still contains the three old bytes. The expected wide string is built from the same integer counter with `static_cast<wchar_t>`, not from the `char`, so the signedness of `char` cannot leak into the expectation. The separate check that 0x0441 keeps only its low byte stays useful, because the loop never goes above 255.

The other gap is the overloads that write through a pointer. Only `ToStlWstring` is exercised that way, starting from "stale" to show that the old text is replaced. `FromStlWstring`, `FromStlString` and `ToStlString` have the same kind of overload, and the returning forms probably share code with them, but that is no reason to leave the replacement unchecked. I give each of them the same "stale" start. An appending version would leave nine units in the wide test instead of four, and 261 in the narrow one instead of 256. The contract does not spell out replacement, so I infer it from the `out` parameter and from the existing `ToStlWstring` check.

Comparing whole strings also covers embedded zeros, because `std::string` and `std::wstring` compare by length and not up to a terminator. For the same reason the expected values must not come from plain literals, which would end at the first zero. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -17,21 +17,41 @@
     const std::wstring units{L'a', L'\0', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     String text = FromStlWstring(units);
     EXPECT_EQ(text.GetLength(), 4);
+    // The stored units are compared too, so matching mistakes in both directions cannot cancel out.
+    EXPECT_EQ(text.Units(), units);
     EXPECT_EQ(ToStlWstring(text), units);
 
+    // The output forms replace the "stale" text rather than appending to it.
+    String outText(L"stale");
+    FromStlWstring(&outText, units);
+    EXPECT_EQ(outText.Units(), units);
     std::wstring out = L"stale";
-    // The output form replaces the "stale" text rather than appending to it.
     ToStlWstring(&out, text);
     EXPECT_EQ(out, units);
 }
 
 TEST(StringConv, NarrowFormsMapBytesOntoUnitsAndBack) {
     // Each byte maps to the unit of the same value, 0 to 255, so the round trip restores the
-    // bytes.
-    const std::string bytes{'A', static_cast<char>(0xE9), static_cast<char>(0xFF)};
+    // bytes. All 256 values take part, the zero byte included.
+    std::string bytes;
+    std::wstring units;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<wchar_t>(value);
+    }
     String text = FromStlString(bytes);
-    EXPECT_EQ(text.Units(), (std::wstring{L'A', static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0xFF)}));
+    EXPECT_EQ(text.GetLength(), 256);
+    EXPECT_EQ(text.Units(), units);
     EXPECT_EQ(ToStlString(text), bytes);
+
+    // The output forms replace the "stale" text rather than appending to it.
+    String outText(L"stale");
+    FromStlString(&outText, bytes);
+    EXPECT_EQ(outText.Units(), units);
+    std::string out = "stale";
+    ToStlString(&out, text);
+    EXPECT_EQ(out, bytes);
+
     // A unit above 255 keeps only its low byte.
     EXPECT_EQ(ToStlString(String(std::wstring{static_cast<wchar_t>(0x0441)})), std::string(1, '\x41'));
 }
